The writer tests feed writeSFF and writeSFFPrime decoded input only through recoverSFF, and convert is checked only on files that both readers treat alike. A writer that swaps two clip values, copies the input's padding or header lengths, or sits behind the wrong reader would go unnoticed. Extend the tests so that both writers are checked behind both readers. Cover headers stored with other padding, announced read counts that the readers interpret differently, names without a common prefix, an index between reads, differently chunked input and the real files. Existing checks must keep their strength.

The weak point is the table that writerRoads returns. It has three entries, and the two that name a writer, writeSFF and writeSFFPrime, both take their record from recoverSFF. The third is convert, which reads for itself through readSFF. The standard reader therefore never meets writeSFFPrime, and it meets writeSFF only inside convert.

The two readers differ on purpose. The standard reader decodes each read where it stands and takes max(num_reads, 0) of them. The recovering reader takes the first read as stored and then finds max(num_reads, 1) - 1 more by their headers, using the first read's name prefix. Where they agree, a test cannot tell which one is in use. If convert called recoverSFF by mistake, the inputs in FailureKeepsWhatWasHandedOut would not show it, because every road there is expected to raise the same failure.

The second weak point is valueBlock. It always builds its ReadHeader with the clip values 5, 0, 0, 0. An encoder that exchanged clip_qual_right with either adapter clip would write the same bytes, since all three are zero. The expected bytes come from the fixture's defaults, which are the same four numbers, so the comparison in RecordsHeldAsValues is blind to the order of those three fields.

I start with the table. Each road gets two booleans, one saying that it reads with recoverSFF and one saying that it writes with writeSFFPrime, and there are five roads: each writer behind each reader, plus convert. The existing tests that walk the table then cover the two new combinations without further work. The alternative is a second table for the standard reader, but that would duplicate the loops and let the two sets of expectations drift apart.

FailureKeepsWhatWasHandedOut picks its expectation today by comparing road.name with the string "writeSFFPrime". With two roads that use that writer, such a comparison would silently miss one of them as soon as the names become descriptive. Reading road.prime instead keeps the choice tied to what the road does. The expected bytes need no change. The writeSFF road behind readSFF does what convert is documented to do, and writeSFFPrime gets the same reads and the same failure from either reader on these inputs.

For the clip values I let a helper, valueOf, turn a fixture::ReadBlock into a ReadBlock, taking each clip value from the fixture's header. valueBlock becomes a call of it, so the callers of valueBlock get the same records as before. RecordsHeldAsValues gains a read whose clips are 5, 6, 7 and 8. Under the present lines the four fields come out as 5, 0, 0, 0 and half of the swaps of two fields are invisible; with four different numbers any swap changes the bytes.

Next comes input that is valid but not in the form the writers produce. CommonHeader::put and ReadHeader::put are documented to recompute the header length and to pad with zeros. I store one logical file in four ways: as the writers would write it, with 0x7F as padding, with headers 8 bytes longer than necessary, and with both. With the six-byte names I use, a read header takes 22 bytes and 2 of padding, or 32 bytes in the long form. All five roads must write the same 24-byte header with zero padding.

That case matters because a decoded ReadBlock may keep its stored bytes and hand them out whole. It may do so only when they equal what the encoder would write. Odd padding is exactly where that condition has to fail, and a file made by the well-formed fixture never exercises it.

The announced count deserves its own table. Take a file with two stored reads that announces 0. The standard reader delivers none, so its roads write a bare 40-byte header. The recovering reader still delivers the first read, so writeSFF writes a header that announces 0 followed by one read, while writeSFFPrime patches the count to 1. An announced -1 behaves the same way except that writeSFF keeps -1. Announced counts of 1 and 2 give the same reads through both readers, so they serve as controls.

Two more inputs separate the readers in opposite directions. Reads named alpha, beta and gamma share no prefix, and the standard roads must copy them all. I leave the recovering roads out of that test, because the position in their failure depends on how the search runs out of input, which I would have to check before fixing a number.

The other input has a 16-byte index between two reads, and here both sides can be stated exactly. The index starts at byte 88, after the 40-byte header and a 48-byte read. The standard reader takes it for a read header, so the characters "ft" become a name length of 0x6674, which is 26228. Reading that name fails at 88 + 16 + 26228, which is 26332. writeSFF and convert then keep 81 bytes, because the 7 padding bytes of read 1 are still in the buffer, whereas writeSFFPrime keeps all 88. The recovering roads skip the index and write both reads. Under the present table only convert would show the failure, and no writeSFFPrime road would reach it.

Chunk boundaries are the remaining way in which decoded input can differ. I decode a 144-byte file from memory through SFF::get and RSFF::get with every set of cuts that manyChunkings provides, one-byte chunks included, and run both writers on each result. This creates a little over a thousand small files, which should stay cheap. Writing to real files rather than to a bare sink keeps writeSFF and writeSFFPrime themselves under test.

For the real files the present test runs only writeSFF behind recoverSFF. I add a second parameterised test for writeSFFPrime behind the recovering reader and writeSFF behind the standard one. RealFile already tables where each reader fails, so both failures can be compared exactly. Where the salvage succeeds, writeSFFPrime must return the tabled number of reads and produce the same bytes, and so must the standard road if its reader also succeeds. Where only the standard reader succeeds, I check that no failure is raised and claim nothing about the bytes.

Both real-file tests need a failure message or an empty string, which the existing test does with a try block. I move that into failureOrNone on the fixture class and put the translation of a tabled 0 into failureAt next to it. testutil::failureOf does not fit, since it reports a test failure when nothing is raised. The existing assertion keeps its strength: the message must still equal the tabled one, and the absence of a failure is accepted only where the table says 0.

@@ -1,5 +1,6 @@
 // The writers: writeSFF, writeSFFPrime with its read count patched afterwards,
-// and convert, on files held as values and on what the readers decode.
+// and convert, on files held as values and on what either reader decodes: files
+// stored otherwise than the writers would, cut into any chunks, and the real ones.
 #include <gtest/gtest.h>
 #include <sys/uio.h>
 
@@ -42,16 +43,23 @@
 
 // ---- Writers ----------------------------------------------------------------------
 
-// A read held as values, equal to what fixture::readBlock stores; its bases and
-// quality come in two chunks.
-ReadBlock valueBlock(std::string_view name, std::size_t flows, std::string_view bases) {
-  const Read r = fixtureRead(name, flows, bases);
+// A fixture's read held as values; its bases and quality come in two chunks.
+ReadBlock valueOf(const fixture::ReadBlock& b) {
   auto twoChunks = [](const std::string& s) {
     return s.size() > 1 ? chunked(s, {s.size() / 2}) : chunked(s);
   };
+  auto i16 = [](auto v) { return static_cast<std::int16_t>(v); };
+  const fixture::ReadHeader& h = b.header;
   return ReadBlock(
-      ReadHeader(static_cast<std::int16_t>(name.size()), r.num_bases, 5, 0, 0, 0, bytes(name)),
-      bytes(r.flow_data), bytes(r.flow_index), twoChunks(r.bases), twoChunks(r.quality));
+      ReadHeader(i16(h.name.size()), static_cast<std::int32_t>(h.numBases), i16(h.clipQualLeft),
+                 i16(h.clipQualRight), i16(h.clipAdapterLeft), i16(h.clipAdapterRight),
+                 bytes(h.name)),
+      bytes(b.flowgram), bytes(b.flowIndex), twoChunks(b.bases), twoChunks(b.quality));
+}
+
+// A read held as values, equal to what fixture::readBlock stores.
+ReadBlock valueBlock(std::string_view name, std::size_t flows, std::string_view bases) {
+  return valueOf(fixture::read(name, flows, bases));
 }
 
 // A file held as values. Its index fields are not 0, which the writers must not copy.
@@ -74,6 +82,10 @@
   for (int i = 0; i < 250; ++i) bases250 += "ACGT"[i % 4];
   std::string flow400;
   for (int i = 0; i < 100; ++i) flow400 += "TACG";
+  // Four different clip values, so that exchanging any two of them shows.
+  fixture::ReadBlock clipped = fixture::read(nameOf(1), kFlows, "ACG", 5, 6);
+  clipped.header.clipAdapterLeft = 7;
+  clipped.header.clipAdapterRight = 8;
   struct Case {
     const char* what;
     std::function<SFF()> file;
@@ -96,6 +108,8 @@
        fixture::commonHeader(7, flow400, "TCAG") +
            fixture::readBlock("E3MFGYR02JWQ7T", 400, bases250),
        1},
+      {"a read with four different clip values", [&] { return valueFile(1, {valueOf(clipped)}); },
+       header(1) + clipped.bytes(), 1},
   };
   ASSERT_EQ(cases[2].expected.size(), 2024u);
   for (const auto& c : cases) {
@@ -138,23 +152,91 @@
   EXPECT_EQ(escaped(readFile(in.string() + ".out")), escaped(header(2) + reads));
 }
 
-// How each writer is run on the road to its output: the recovering reader's
-// record to writeSFF or writeSFFPrime, and convert, which reads for itself.
+// How each writer is run on the road to its output: either reader's record to
+// writeSFF or writeSFFPrime, and convert, which reads for itself.
 struct WriterRoad {
   const char* name;
+  bool recovers;  // reads with recoverSFF; the others read with readSFF
+  bool prime;     // writes with writeSFFPrime, which patches the read count
   std::function<void(const std::string& in)> run;
   std::string suffix;  // of the output path
 };
 const std::vector<WriterRoad>& writerRoads() {
   static const std::vector<WriterRoad> roads = {
-      {"writeSFF", [](const std::string& in) { writeSFF(in + "_recovered", recoverSFF(in)); },
-       "_recovered"},
-      {"writeSFFPrime",
+      {"recoverSFF to writeSFF", true, false,
+       [](const std::string& in) { writeSFF(in + "_recovered", recoverSFF(in)); }, "_recovered"},
+      {"recoverSFF to writeSFFPrime", true, true,
        [](const std::string& in) { writeSFFPrime(in + "_recovered", recoverSFF(in)); },
        "_recovered"},
-      {"convert", [](const std::string& in) { convert(in); }, ".out"},
+      {"readSFF to writeSFF", false, false,
+       [](const std::string& in) { writeSFF(in + "_read", readSFF(in)); }, "_read"},
+      {"readSFF to writeSFFPrime", false, true,
+       [](const std::string& in) { writeSFFPrime(in + "_read", readSFF(in)); }, "_read"},
+      {"convert", false, false, [](const std::string& in) { convert(in); }, ".out"},
   };
   return roads;
+}
+
+// What a road makes of `blocks` reads for which writeSFF writes `plain`.
+std::string writtenBy(const WriterRoad& road, const std::string& plain, std::int32_t blocks) {
+  return road.prime ? withReadCount(plain, blocks) : plain;
+}
+
+TEST(WriteSFF, HeaderLengthsAndPaddingOfTheInputAreNotCopied) {
+  // One file stored in several ways. Its names have 6 bytes, so a read header
+  // needs 2 bytes of padding; the 17 data bytes of a read are followed by 7.
+  auto stored = [](std::string_view name, std::size_t headerPadding, char padByte) {
+    fixture::ReadBlock b = fixture::read(name, kFlows, "ACG", 5, 6);
+    b.header.clipAdapterLeft = 7;
+    b.header.clipAdapterRight = 8;
+    b.header.padding = headerPadding;
+    b.header.padByte = padByte;
+    b.padding = 0;
+    return b.bytes() + std::string(7, padByte);
+  };
+  const std::string expected = header(2) + stored("IJKL01", 2, '\0') + stored("IJKL02", 2, '\0');
+  struct Case {
+    const char* what;
+    std::size_t commonPadding, readPadding;
+    char padByte;
+  };
+  const std::vector<Case> cases = {
+      {"as the writers write it", 1, 2, '\0'},
+      {"padding that is not zero", 1, 2, '\x7F'},
+      {"headers 8 bytes longer than they need be", 9, 10, '\0'},
+      {"longer headers, padding that is not zero", 9, 10, '\x7F'},
+  };
+  for (const auto& c : cases) {
+    const std::string input =
+        fixture::CommonHeader{.numReads = 2, .padding = c.commonPadding, .padByte = c.padByte}
+            .bytes() +
+        stored("IJKL01", c.readPadding, c.padByte) + stored("IJKL02", c.readPadding, c.padByte);
+    for (const auto& road : writerRoads()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + road.name);
+      const std::string in = scratchFile("in.sff", input).string();
+      road.run(in);
+      EXPECT_EQ(escaped(readFile(in + road.suffix)), escaped(expected));
+    }
+  }
+}
+
+TEST(WriteSFF, AnnouncedCountDecidesWhatEachReaderHandsOver) {
+  // Two reads are stored. The standard reader takes max(count, 0) of them, the
+  // recovering reader always the first. writeSFF keeps the count as announced.
+  const std::vector<std::string> reads = {block(nameOf(1), "ACG"), block(nameOf(2), "ACGTACGT")};
+  struct Case {
+    std::int32_t announced, standard, recovered;
+  };
+  for (const Case& c : std::vector<Case>{{-1, 0, 1}, {0, 0, 1}, {1, 1, 1}, {2, 2, 2}}) {
+    for (const auto& road : writerRoads()) {
+      SCOPED_TRACE(std::to_string(c.announced) + " announced, " + road.name);
+      const std::string in = scratchFile("in.sff", smallFile(c.announced, reads)).string();
+      road.run(in);
+      const std::int32_t blocks = road.recovers ? c.recovered : c.standard;
+      const std::string plain = smallFile(c.announced, {reads.begin(), reads.begin() + blocks});
+      EXPECT_EQ(escaped(readFile(in + road.suffix)), escaped(writtenBy(road, plain, blocks)));
+    }
+  }
 }
 
 TEST(WriteSFF, FailureKeepsWhatWasHandedOut) {
@@ -191,8 +273,48 @@
       writeFile(out, "an older file of that name");
       EXPECT_EQ(failureOf([&] { road.run(in.string()); }), c.failure);
       ASSERT_TRUE(fs::exists(out));
-      const bool prime = std::string_view(road.name) == "writeSFFPrime";
-      EXPECT_EQ(escaped(readFile(out)), escaped(prime ? c.keptByPrime : c.kept));
+      EXPECT_EQ(escaped(readFile(out)), escaped(road.prime ? c.keptByPrime : c.kept));
+    }
+  }
+}
+
+TEST(WriteSFF, NamesWithoutACommonPrefixPassTheStandardReader) {
+  // The recovering reader looks for names that begin like the first one; the
+  // standard reader, and so convert, takes each read where it stands.
+  const std::string contents =
+      header(3) + block("alpha", "ACG") + block("beta", "ACGTA") + block("gamma", "C");
+  for (const auto& road : writerRoads()) {
+    if (road.recovers) continue;
+    SCOPED_TRACE(road.name);
+    const std::string in = scratchFile("in.sff", contents).string();
+    road.run(in);
+    EXPECT_EQ(escaped(readFile(in + road.suffix)), escaped(contents));
+  }
+}
+
+TEST(WriteSFF, IndexBetweenReadsIsPassedOnlyByTheRecoveringReader) {
+  const std::string first = block(nameOf(1), "ACG"), second = block(nameOf(2), "ACG");
+  const std::string index = ".mft1.00" + be32(0) + be32(0);
+  const std::size_t at = kHeaderSize + first.size();
+  const std::string input =
+      fixture::commonHeader(2, "TACG", "TCAG", static_cast<std::int64_t>(at),
+                            static_cast<std::int32_t>(index.size())) +
+      first + index + second;
+  const std::string whole = header(2) + first + second;
+  // The standard reader takes the index for a read header: 16 fixed bytes, whose
+  // name length is the "ft" of the index, then a name longer than the file.
+  const std::string failure = tooFewBytes(static_cast<std::int64_t>(at) + 16 + 0x6674);
+  for (const auto& road : writerRoads()) {
+    SCOPED_TRACE(road.name);
+    const std::string in = scratchFile("in.sff", input).string();
+    if (road.recovers) {
+      road.run(in);
+      EXPECT_EQ(escaped(readFile(in + road.suffix)), escaped(whole));
+    } else {
+      EXPECT_EQ(failureOf([&] { road.run(in); }), failure);
+      // All of read 1, but for writeSFF its 7 bytes of padding still waited.
+      EXPECT_EQ(escaped(readFile(in + road.suffix)),
+                escaped(whole.substr(0, road.prime ? at : at - 7)));
     }
   }
 }
@@ -275,6 +397,24 @@
   for (const ReadBlock& b : g.read_blocks) (void)b;
   writeSFF(y, g);
   EXPECT_EQ(readFile(y), cut + zeros(7));  // read 2 without quality values, and its padding
+}
+
+TEST(WriteSFF, ChunksOfTheInputDoNotShowInTheOutput) {
+  const std::string contents = header(2) + block(nameOf(1), "ACG") + block(nameOf(2), "ACGTACGT");
+  for (const auto& cuts : manyChunkings(contents.size())) {
+    SCOPED_TRACE(describe(cuts));
+    const BEReader in(chunked(contents, cuts));
+    const fs::path dir = scratchDir();
+    for (const auto& [name, file] : std::vector<std::pair<std::string, SFF>>{
+             {"standard", SFF::get(in).value},
+             {"recovering", RSFF::get(in).value.unRecovered()}}) {
+      SCOPED_TRACE(name);
+      writeSFF((dir / (name + "_plain")).string(), file);
+      EXPECT_EQ(escaped(readFile(dir / (name + "_plain"))), escaped(contents));
+      EXPECT_EQ(writeSFFPrime((dir / (name + "_prime")).string(), file), 2);
+      EXPECT_EQ(escaped(readFile(dir / (name + "_prime"))), escaped(contents));
+    }
+  }
 }
 
 TEST(WriteSFFPrime, WriteReadsCountingWritesAndCountsEveryBlock) {
@@ -348,25 +488,60 @@
 // The tool's road over each real file: the recovering reader's record to
 // writeSFF. Up to the first index the output is the input as stored, with the
 // index fields zeroed; past one, only its size is tabled.
-class SFFRealFileSalvage : public ::testing::TestWithParam<RealFile> {};
+class SFFRealFileSalvage : public ::testing::TestWithParam<RealFile> {
+ protected:
+  // The message of the failure `run` raises, "" when it raises none.
+  static std::string failureOrNone(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      return Quarnel::support::messageOf(e);
+    }
+    return "";
+  }
+  // The message for a position of the table, where 0 stands for no failure.
+  static std::string failureAt(std::int64_t position) {
+    return position == 0 ? "" : tooFewBytes(position);
+  }
+};
 
 TEST_P(SFFRealFileSalvage, FailsAndWritesWhereTheTableSays) {
   SKIP_WITHOUT_TESTDATA(path, GetParam().name);
   const RealFile& f = GetParam();
   const std::string out = (scratchDir() / "out.sff").string();
-  const std::string failure = f.salvageFailure == 0 ? "" : tooFewBytes(f.salvageFailure);
-  try {
-    writeSFF(out, recoverSFF(path));
-    EXPECT_EQ(failure, "");
-  } catch (const Quarnel::support::Failure& e) {
-    EXPECT_EQ(e.message(), failure);
-  }
+  EXPECT_EQ(failureOrNone([&] { writeSFF(out, recoverSFF(path)); }), failureAt(f.salvageFailure));
   const std::string written = readFile(out);
   EXPECT_EQ(static_cast<std::int64_t>(written.size()), f.salvageBytes);
   if (f.indexOffset == 0 || f.salvageBytes <= f.indexOffset) {
     std::string expected = readFile(path).substr(0, static_cast<std::size_t>(f.salvageBytes));
     if (expected.size() >= 20) std::fill(expected.begin() + 8, expected.begin() + 20, '\0');
     EXPECT_TRUE(written == expected) << "the output differs from the input as stored";
+  }
+}
+
+// writeSFFPrime behind the recovering reader and writeSFF behind the standard one:
+// each fails where the table says its reader does, and where neither it nor the
+// salvage fails, it writes the salvage's bytes.
+TEST_P(SFFRealFileSalvage, OtherRoadsWriteTheSameWhereTheySucceed) {
+  SKIP_WITHOUT_TESTDATA(path, GetParam().name);
+  const RealFile& f = GetParam();
+  const fs::path dir = scratchDir();
+  const std::string salvaged = (dir / "salvaged").string();
+  const std::string prime = (dir / "prime").string();
+  const std::string standard = (dir / "standard").string();
+  EXPECT_EQ(failureOrNone([&] { writeSFF(salvaged, recoverSFF(path)); }),
+            failureAt(f.salvageFailure));
+  std::int64_t count = 0;
+  EXPECT_EQ(failureOrNone([&] { count = writeSFFPrime(prime, recoverSFF(path)); }),
+            failureAt(f.salvageFailure));
+  EXPECT_EQ(failureOrNone([&] { writeSFF(standard, readSFF(path)); }),
+            failureAt(f.standardFailure));
+  if (f.salvageFailure != 0) return;
+  EXPECT_EQ(count, f.reads);
+  const std::string expected = readFile(salvaged);
+  EXPECT_TRUE(readFile(prime) == expected) << "writeSFFPrime differs from writeSFF";
+  if (f.standardFailure == 0) {
+    EXPECT_TRUE(readFile(standard) == expected) << "the standard reader's output differs";
   }
 }
 
